The worked slips checked in the Show Working dialog are all settled with the tax paid on the stake. Cover a four-selection slip settled with tax not paid as well, so that a wrong deduction from the returns in the dialog's steps is caught.

Each WorkedSlip gives a bet, an each-way mode, legs and the expected texts, but it has no way to say how the tax is paid. The loop calls enter and goes straight on to settle, so Tax Paid stays as enter leaves it. That is probably ticked, because the main window seems to start that way. The table therefore pins the steps for tax added to the stake, while the dialog has a different set of steps when the tax comes off the returns.

I add a taxPaid member to WorkedSlip that defaults to true, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the settling, opening and comparing that the loop already does. The loop compares the current state of IDC_TAX_PAID with the wanted one and clicks only when they differ. An unconditional click would depend on what clearing the slip does to that box, which I would rather not assume.

The new case is an E/D Yankee with Won 2/1, Place 3/1, Lost and Non-Runner. Its paying lines are three doubles at 0.3520, 0.4400 and 0.1600 and one treble at 0.3520, which add up to 1.3040. At 9% the deduction is 0.11736, leaving 1.18664, and making that whole to the hundredth of a penny takes off 0.00004 and gives 1.1866. With the present loop, the same entry would be settled with the tax paid, so no deduction step would appear. With the new member set to false, those three steps must appear in a row. I stop the expected piece there because the rounding to the penny is not what this case is about.

The same bet, mode and legs already occur in the table with the tax paid, so a trace built from mode, bet and fourth leg would no longer tell the slips apart. The trace therefore also says when the tax is not paid, and its comment has to follow. The checks on the note and the totals apply to the new slip as they do to the others.

@@ -133,6 +133,7 @@
         const char* lines;  // nullptr: not compared
         const char* note;
         const char* steps;  // a part of them, "#" for "£"
+        bool taxPaid = true;
     };
     // Lines, where given, are compared whole. Steps are only searched for as a piece of the shown
     // step text, so one slip can check a single step.
@@ -172,12 +173,26 @@
          "|All-winner bonus 10%: times 1.1 +#"},
         // A non-runner among a Lucky bet's selections cancels the consolation.
         {"Lucky 15", "Win", {"Lost", "Lost", "Won", "Non-Runner"}, nullptr, "", ""},
+        // Tax not paid with the stake comes off the returns instead.
+        {"Yankee",
+         "E/D",
+         {"Won 2/1", "Place 3/1", "Lost", "Non-Runner"},
+         nullptr,
+         "",
+         "|The lines' returns added up  #1.3040|"
+         "Tax 9% deducted (not paid with the stake) -#0.11736 #1.18664|"
+         "Made whole to the hundredth of a penny -#0.00004 #1.1866|",
+         false},
     };
     for (const WorkedSlip& slip : slips) {
-        // The trace names the mode, the bet and the fourth leg, which is enough to tell these
-        // slips apart. Every slip here has four legs, which legs[3] needs.
-        SCOPED_TRACE(std::string(slip.eachWay) + " " + slip.bet + " " + slip.legs[3]);
+        // The trace names the mode, the bet, the fourth leg and a tax not paid, which is enough to
+        // tell these slips apart. Every slip here has four legs, which legs[3] needs.
+        SCOPED_TRACE(std::string(slip.eachWay) + " " + slip.bet + " " + slip.legs[3] +
+                     (slip.taxPaid ? "" : ", tax not paid"));
         enter(slip.bet, slip.eachWay, slip.legs);
+        if (checked(IDC_TAX_PAID) != slip.taxPaid) {
+            click(IDC_TAX_PAID);
+        }
         settle();
         const Shown shown = open();
         if (slip.lines != nullptr) {
